The loop that looks for XDG_DOWNLOAD_DIR in user-dirs.dirs mixes two jobs: picking the quoted text out of a line, and deciding which folder that text names. It rewrites one variable several times along the way, so the accepted syntax is hard to check. Keep these two concerns apart and make the loop easy to follow. Every file must still give the same folder as today.

DownloadDirFromUserDirs does two different things inside one while loop. First it handles syntax: it skips leading blanks, compares the key, strips trailing blanks and a carriage return, checks for the quotes and cuts them off. Then it handles meaning: a value that is "$HOME" or starts with "$HOME/" is joined to home, and a value starting with a slash is taken as it stands. The string value holds three different things on the way: the raw rest of the line, the trimmed rest, and the text between the quotes. A reader has to keep track of which one each condition sees.

The natural cut is right after the quotes are removed, because from there on only the finished text matters. I move the syntax half into a helper, QuotedDownloadDir, which takes a line and returns the text between the quotes. The key constant goes with it, since nothing else in the loop needs it. The loop then reads a line, gets a const value and decides what folder it names. I considered moving the "$HOME" handling as well, so that one function turns a line into a path. That would move nearly the whole loop body and leave both concerns mixed in the new function, so I keep the expansion where it is.

The helper returns a plain std::string, and an empty result means that there is nothing to use. An optional would distinguish a line without the assignment from an assignment of an empty pair of quotes, but the loop treats both alike. Today the empty pair passes the quote check, fails the "$HOME" test and is then stopped by the !value.empty() condition, so found is left alone. With the helper, one check on the empty value covers both cases, and the slash test no longer needs its own guard.

Take home as "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME/Files" with two blanks in front and one behind. At present value ends up as $HOME/Files and found becomes /home/u/Files. The helper returns the same $HOME/Files, and the unchanged branch builds the same path. If the key is followed only by blanks, the erase call empties value, and the size check leads to continue today. In the new form the helper returns an empty string, and the loop continues from its own check. In both forms found keeps what an earlier line gave it.

No signature changes, so callers such as the upload and reply pack commands are unaffected. The comment about npos wrapping to 0 has to move with the erase call, and its ending must speak of an empty result instead of a skipped line. Tests should pin down the resolved folder for a line with surrounding blanks, a value without quotes, an empty pair of quotes after a valid assignment, and "$HOMEX", which must not be expanded. These cases can go through ResolveDownloadFolder, which the tests already call with explicit environment values.

@@ -23,27 +23,35 @@
   return !path.empty() && fs::path(path).lexically_normal() == fs::path("/");
 }
 
+// The text between the quotes when the line assigns a quoted value to XDG_DOWNLOAD_DIR; blanks
+// before the name and after the value are allowed. Empty for any other line, and for an empty
+// pair of quotes.
+std::string QuotedDownloadDir(const std::string& line) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  std::string value = line.substr(start + key.size());
+  // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
+  // is erased and the size check below gives an empty result.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted absolute path or
 // one starting with "$HOME/". None when the file does not set it so.
 std::optional<fs::path> DownloadDirFromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
-    // is erased and the size check below skips the line.
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::string value = QuotedDownloadDir(line);
+    if (value.empty()) continue;
     // Takes "$HOME" alone or followed by "/", but not "$HOMEX". With home "/home/u", "$HOME/Files"
     // becomes "/home/u/Files".
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       found = fs::path(home + value.substr(5));
-    } else if (!value.empty() && value[0] == '/') {
+    } else if (value[0] == '/') {
       found = fs::path(value);
     }
   }
